The write loop in `LLVMFuzzerTestOneInput` spells out the whole two-phase write inline: lock, write regions, split at the wrap, commit and unlock. The single call it alternates with, `FrameRing_Write`, is hard to spot beside it. Make the loop read as a plain choice between the two kinds of write. Existing inputs must keep producing the same ring operations and the same checks.

The loop body picks between two kinds of write using bit 28 of `seed`. One branch is a single call to `FrameRing_Write`. The other takes the lock, declares four region variables, asks for the write regions, tests whether the chunk fits, copies up to two pieces, commits and unlocks. All of that sits at the same level as the bookkeeping that advances `data` and `size`, so the step's structure is buried under the details of one branch. Nothing is miscomputed; the problem is that two operations of equal standing are written at very different levels of detail.

I will move the two-phase sequence into a function of its own, `writeTwoPhase`, in the anonymous namespace, and leave one call in the else branch. Sending both branches through `FrameRing_Write` would be shorter, but it would defeat the purpose. `FrameRing_Write` discards every unread byte when the data does not fit, while the two-phase path leaves the ring alone and drops the chunk. The fuzzer would also stop exercising `FrameRing_GetWriteRegions` and `FrameRing_CommitWrite`. Both paths have to stay, and only their presentation should change.

Inside the function I keep the single condition rather than returning early when the chunk does not fit. An early return would need a second `FrameRing_Unlock`, and forgetting one of the two is an easy mistake later. With one block between lock and unlock, the fitting and non-fitting cases leave by the same route. The parameter stays a `size_t`, as `chunk` is in the loop, so the comparisons and the split are evaluated in the same types as today, and the cast to `uint32_t` remains at the commit, where the ring's interface wants it.

Suppose the regions come back with `firstLength` 60 and `secondLength` 40. For a chunk of 80, the present code computes `head` as 60, copies 60 bytes into the first region and 20 into the second, then commits 80. The new function does exactly the same. For a chunk of 120, the test 100 >= 120 fails, so nothing is copied or committed and the lock is released. In both versions the loop then advances `data` by 120, because that step stays outside the branch. Since this drop is easy to misread as a bug, the comment on the function says that the caller still moves past those bytes, and the call carries the short remark about dropping whole.

The arithmetic that derives the chunk size and the kind of write from `seed` must not move, because a saved input only means something relative to it. I leave it untouched, so any corpus already collected keeps its meaning. The "commit fits" check also stays, with its text, and still runs while the lock is held. No new case is needed for a pure extraction. What is worth confirming is that both framing builds compile and that replaying existing inputs through them still passes, ideally including chunks that wrap and chunks that do not fit.

@@ -74,6 +74,25 @@
     }
 }
 
+// A two-phase write, as the receive thread makes it: fills the write regions, then commits them.
+// It copies only when the whole chunk fits; otherwise nothing enters the ring, and the caller still
+// moves past the chunk in the input.
+void writeTwoPhase(FrameRingBuffer* ring, const uint8_t* data, size_t chunk) {
+    FrameRing_Lock(ring);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstLength = 0, secondLength = 0;
+    if (FrameRing_GetWriteRegions(ring, &first, &firstLength, &second, &secondLength) &&
+        firstLength + secondLength >= chunk) {
+        // Split at the wrap: as much as fits in the first region, the rest in the second.
+        size_t head = chunk < firstLength ? chunk : firstLength;
+        std::memcpy(first, data, head);
+        if (chunk > head) std::memcpy(second, data + head, chunk - head);
+        check(FrameRing_CommitWrite(ring, static_cast<uint32_t>(chunk)), "commit fits");
+    }
+    FrameRing_Unlock(ring);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,23 +116,8 @@
         if (chunk > size) chunk = size;
         if ((seed >> 28) & 1) {
             FrameRing_Write(ring, data, static_cast<uint32_t>(chunk));  // may clear on overflow
-        } else {  // a two-phase write: dropped whole when it does not fit
-            FrameRing_Lock(ring);
-            uint8_t* first = nullptr;
-            uint8_t* second = nullptr;
-            uint32_t firstLength = 0, secondLength = 0;
-            // The two-phase path copies only when the whole chunk fits; otherwise the chunk is
-            // still consumed from the input but never enters the ring.
-            if (FrameRing_GetWriteRegions(ring, &first, &firstLength, &second, &secondLength) &&
-                firstLength + secondLength >= chunk) {
-                // The chunk is split at the wrap: as much as fits in the first region, and the
-                // rest at the start of the second.
-                size_t head = chunk < firstLength ? chunk : firstLength;
-                std::memcpy(first, data, head);
-                if (chunk > head) std::memcpy(second, data + head, chunk - head);
-                check(FrameRing_CommitWrite(ring, static_cast<uint32_t>(chunk)), "commit fits");
-            }
-            FrameRing_Unlock(ring);
+        } else {
+            writeTwoPhase(ring, data, chunk);  // dropped whole when it does not fit
         }
         data += chunk;
         size -= chunk;
